Every supply benchmark runs the floor first and the measured work second, so the floor can pay for cold caches that the work then finds warm. Each ratio also divides two medians taken separately, with no sign of how much it varies, and processor time is reported for the content check alone. On a busy machine this makes a small slowdown hard to trust. Neither side should always have the first turn. Each benchmark should also report the ratio within iterations, with its spread, and the processor time of both sides, including the companion's. Existing counters must keep their names and definitions.

In all the measuring loops here the floor runs first and the measured work runs straight after it. `BM_RecordFornitura` calls `leggiRighe(voci)` and then `ScriviRecordFile` over the same returns. `BM_FileFornitura` does the same before `CreaFileTelematico`. `BM_ControlloFornitura` writes without the check and then with it, and `misuraSendrix` reads the file plainly before it starts the companion.

That fixed order is a bias, not just noise. The floor reads the rows that the work is about to read, so whatever the database layer or the system keeps in memory after the floor is there for the work. The first floor reading of a fresh archive may also pay for the disk, and the work beside it never does. The effect always points the same way: it makes the floor look slower and the ratio look better than it is.

The second weakness is in how the ratio is formed. `riporta` takes the median of `tempi` and the median of `minimi` and divides them. The two medians can come from different iterations, so load that slows one iteration as a whole does not cancel out as it would inside that iteration. Nothing says how far the ratio moves between iterations either, so a reader cannot tell a change of a few percent from noise.

The code already holds part of the answer. `BM_ControlloFornitura` has a local `cpu` lambda, and its comment says that the thread's processor time is the steadier measure on a machine that runs other work. That reasoning applies just as well to building the records, to writing the whole file and to the companion, but those benchmarks report wall time only.

I therefore gather the measuring into one small class, `MisureACoppie`, which all the loops use. Its `Misura` runs one pair per iteration, with the floor first in the first pair and the work first in the next, and so on in turn. It keeps both wall times, both processor times and the ratio of the pair, and it passes the wall time of the work to `SetIterationTime`, as every loop does now. `Riporta` then sets the counters.

I considered simply swapping the order, but that only moves the advantage to the other side. An untimed warm-up before the loop would deal with the first cold reading, yet one side would still always run right after the other, and it would lengthen every call of the benchmark function. Alternating costs nothing, because the same number of runs is made. With an odd number of pairs the floor goes first once more than the work does. For the companion's three iterations that means two pairs to one, which is still better balanced than three to none.

A small invented example shows what the pair ratio adds. Suppose three iterations give floors of 90, 50 and 40 ms and works of 180, 150 and 160 ms. Today the medians are 50 and 160, so `rapporto` is 3.2 and nothing else is said. With the pairs kept, the ratios are 2, 3 and 4. `rapporto` is still 3.2, while `rapporto_coppie` is 3, `rapporto_q1` is 2.5 and `rapporto_q3` is 3.5. That spread tells the reader that 3.2 is not a figure to compare to the second decimal.

I keep `riporta` for the counters it sets, so `mediana_ms`, `minimo_ms` and `rapporto` are computed as they are today and stay comparable with figures noted before, apart from the effect of the order itself. The new ratio gets its own name and does not replace `rapporto`. For the same reason `cpu_ms`, `cpu_minimo_ms` and `cpu_rapporto` keep the definitions they have in `BM_ControlloFornitura`, as medians and the ratio of those medians. The other benchmarks now report them as well.

I show the spread as quartiles, not as the smallest and largest ratio. The runs with `MinTime` can make many pairs, and one disturbed pair would decide an extreme on its own. `quantile` interpolates between neighbouring values, which also gives sensible figures for three pairs. With a single pair, the median and both quartiles are that pair's ratio, so the output is still defined.

The companion needs a different clock, because its work is not done by the benchmark's thread. `getrusage` with `RUSAGE_CHILDREN` gives the processor time of the children already waited for, so the difference around one run is the time of that run. This holds because `esegui` starts one program and waits for it before returning. The memory helper exists because the resource usage of a waited child is unreliable for the peak, but that concerns memory only. Processor time starts from zero in the new process.

This processor time has a further advantage for the companion. `esegui` polls the memory of the program, and its comment admits that this adds up to a couple of milliseconds to the wall time. The polling runs in the benchmark's process, so the child's processor time does not contain it. It still contains the start of the program, as the wall time does.

`Misura` must therefore accept two kinds of run. Most are plain callables that it has to time itself, while the companion's run comes back with its times already taken. `cronometra` distinguishes them by the result type: a callable that answers a `TempoMisurato` is believed, and any other is timed with `misura` and the thread clock. The thread clock counts the calling thread only, so if the writer hands work to other threads, that work shows in the wall time alone. That limit already applies to the figures of the content check.

The failure paths need some care. A companion that ends with an unexpected status still marks the run through `SkipWithError` and answers nothing, and a supply file that is not written still stops its benchmark. Both checks now come after the whole pair, so in a failing iteration the floor may run after the work, which is harmless because no figures are reported. `BM_FileFornitura` still removes the old file before the pair, outside both timings, so the writer never meets an existing file in either order.

No unit test exercises these figures, and a benchmark cannot assert a time. What is worth checking by hand is that every benchmark shows the three ratio counters and the three processor counters, that `rapporto_q1` is never above `rapporto_coppie` nor `rapporto_coppie` above `rapporto_q3`, and that the processor time of the companion is above zero. The time per return is still derived from the median wall time, which the class now hands back through `MedianaMs`.

@@ -16,7 +16,15 @@
 // with the file. BM_ControlloOltreMisura: the companion given one return far
 // larger than the writer writes, refused early in flat memory;
 // BM_ControlloRecordDVuoti the same for a return of D records that hold no
-// slot. The counters give the medians and ratios.
+// slot.
+//
+// Every iteration measures a pair, the work and its floor one right after
+// the other, and the one that goes first changes from pair to pair, so that
+// neither always finds the caches the other has warmed. The counters give
+// the medians of both and their ratio (mediana_ms, minimo_ms, rapporto), the
+// median and the quartiles of the ratio within the pairs (rapporto_coppie,
+// rapporto_q1, rapporto_q3) and the same medians and ratio in processor time
+// (cpu_ms, cpu_minimo_ms, cpu_rapporto).
 //
 // Each archive is measured with three headers (the second argument, the
 // label): "breve", the one first measured, a person without sex, birth data
@@ -31,6 +39,7 @@
 #include "workflow/TracciatiRecord.h"
 #include "workflow/mdTelematico.h"
 #include "workflow/mdFileTelematico.h"
+#include <algorithm>
 #include <cstdio>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +53,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <sys/wait.h>
+#include <type_traits>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 extern char **environ;
@@ -54,6 +65,108 @@
 namespace {
 
 constexpr int kForniture = 1000;
+
+// The wall time and the processor time of one run, in milliseconds.
+struct TempoMisurato {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// The processor time this thread has used so far, in milliseconds.
+double cpuDelThread()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// The processor time (user and system) of the children waited for so far,
+// in milliseconds.
+double cpuDeiFigli()
+{
+    rusage uso{};
+    if (getrusage(RUSAGE_CHILDREN, &uso) != 0)
+        std::abort();
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1e3; };
+    return ms(uso.ru_utime) + ms(uso.ru_stime);
+}
+
+// The times of `opera`, run in this thread; an `opera` that answers a
+// TempoMisurato (a program run beside) has taken its times itself.
+template <typename F>
+TempoMisurato cronometra(F &&opera)
+{
+    if constexpr (std::is_same_v<std::invoke_result_t<F &>, TempoMisurato>) {
+        return opera();
+    } else {
+        TempoMisurato t;
+        const double prima = cpuDelThread();
+        t.ms = misura(opera);
+        t.cpu = cpuDelThread() - prima;
+        return t;
+    }
+}
+
+// The value below which the part `q` (0 to 1) of `v` lies, interpolated
+// between its neighbours; 0 when there is none.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double posizione = q * double(v.size() - 1);
+    const size_t i = size_t(posizione);
+    const size_t j = std::min(i + 1, v.size() - 1);
+    return v[i] + (v[j] - v[i]) * (posizione - double(i));
+}
+
+// The pairs of one benchmark. What slows a whole pair (other work on the
+// machine) weighs on both its runs, so the ratio within a pair is steadier
+// than either time; the processor time is steadier still, as it leaves out
+// the waiting.
+class MisureACoppie {
+public:
+    // Measures the next pair, the floor first in the first one and then in
+    // turn, and gives the wall time of `opera` to the iteration.
+    template <typename Opera, typename Minimo>
+    void Misura(benchmark::State &state, Opera &&opera, Minimo &&minimo)
+    {
+        TempoMisurato t, m;
+        if (tempi_.size() % 2 == 0) {
+            m = cronometra(minimo);
+            t = cronometra(opera);
+        } else {
+            t = cronometra(opera);
+            m = cronometra(minimo);
+        }
+        tempi_.push_back(t.ms);
+        minimi_.push_back(m.ms);
+        cpuTempi_.push_back(t.cpu);
+        cpuMinimi_.push_back(m.cpu);
+        if (m.ms > 0)
+            rapporti_.push_back(t.ms / m.ms);
+        state.SetIterationTime(t.ms / 1000);
+    }
+
+    // The median wall time of the work, in milliseconds.
+    double MedianaMs() const { return mediana(tempi_); }
+
+    void Riporta(benchmark::State &state) const
+    {
+        riporta(state, tempi_, minimi_);
+        state.counters["rapporto_coppie"] = mediana(rapporti_);
+        state.counters["rapporto_q1"] = quantile(rapporti_, 0.25);
+        state.counters["rapporto_q3"] = quantile(rapporti_, 0.75);
+        const double cpu = mediana(cpuTempi_);
+        const double cpuMinimo = mediana(cpuMinimi_);
+        state.counters["cpu_ms"] = cpu;
+        state.counters["cpu_minimo_ms"] = cpuMinimo;
+        state.counters["cpu_rapporto"] = cpuMinimo > 0 ? cpu / cpuMinimo : 0;
+    }
+
+private:
+    std::vector<double> tempi_, minimi_, cpuTempi_, cpuMinimi_, rapporti_;
+};
 
 QList<VoceCatalogo> vociFornitura(benchmark::State &state)
 {
@@ -82,22 +195,19 @@
     const QList<VoceCatalogo> voci = vociFornitura(state);
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("fornitura.fv"));
-    std::vector<double> tempi, minimi;
+    MisureACoppie misure;
     qint64 byte = 0;
     ConteggioRecord conteggio;
-    for (auto _ : state) {
-        minimi.push_back(misura([&] { benchmark::DoNotOptimize(leggiRighe(voci)); }));
-        const double t = misura([&] {
-            QFile file(percorso);
-            if (!file.open(QIODevice::WriteOnly))
-                std::abort();
-            conteggio = ScriviRecordFile(file, voci, false);
-            byte = file.size();
-        });
-        tempi.push_back(t);
-        state.SetIterationTime(t / 1000);
-    }
-    riporta(state, tempi, minimi);
+    const auto scrivi = [&] {
+        QFile file(percorso);
+        if (!file.open(QIODevice::WriteOnly))
+            std::abort();
+        conteggio = ScriviRecordFile(file, voci, false);
+        byte = file.size();
+    };
+    for (auto _ : state)
+        misure.Misura(state, scrivi, [&] { benchmark::DoNotOptimize(leggiRighe(voci)); });
+    misure.Riporta(state);
     state.counters["dichiarazioni"] = double(conteggio.recordB);
     state.counters["recordD"] = double(conteggio.recordD);
     state.counters["MB"] = double(byte) / 1e6;
@@ -121,39 +231,21 @@
             std::abort();
         }
     };
-    // Beside the wall time, the thread's processor time: on a machine that
-    // runs other work at once it is the steadier measure of what the check
-    // adds.
-    const auto cpu = [](auto &&opera) {
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        opera();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        return double(b.tv_sec - a.tv_sec) * 1000 + double(b.tv_nsec - a.tv_nsec) / 1e6;
-    };
-    std::vector<double> tempi, minimi, cpuCon, cpuSenza;
-    for (auto _ : state) {
-        double c = 0;
-        minimi.push_back(misura([&] { c = cpu([&] { scrivi(false); }); }));
-        cpuSenza.push_back(c);
-        const double t = misura([&] { c = cpu([&] { scrivi(true); }); });
-        cpuCon.push_back(c);
-        tempi.push_back(t);
-        state.SetIterationTime(t / 1000);
-    }
-    riporta(state, tempi, minimi);
+    MisureACoppie misure;
+    for (auto _ : state)
+        misure.Misura(state, [&] { scrivi(true); }, [&] { scrivi(false); });
+    misure.Riporta(state);
     state.counters["dichiarazioni"] = double(voci.size());
-    state.counters["cpu_ms"] = mediana(cpuCon);
-    state.counters["cpu_minimo_ms"] = mediana(cpuSenza);
-    state.counters["cpu_rapporto"] = mediana(cpuSenza) > 0 ? mediana(cpuCon) / mediana(cpuSenza) : 0;
 }
 BENCHMARK(BM_ControlloFornitura)->ArgsProduct({{2000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // A run of a program: its wall time in milliseconds (the polling of its
-// memory adds at most a couple of them), its peak resident memory in MB and
-// its exit status.
+// memory adds at most a couple of them), its own processor time in
+// milliseconds (which the polling does not touch), its peak resident memory
+// in MB and its exit status.
 struct Esecuzione {
     double ms = 0;
+    double cpu = 0;
     double mb = 0;
     int uscita = -1;
 };
@@ -167,6 +259,9 @@
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     posix_spawn_file_actions_addopen(&azioni, 1, "/dev/null", O_WRONLY, 0);
+    // One program runs at a time: what the children's processor time grows
+    // by is this one's.
+    const double cpuPrima = cpuDeiFigli();
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
@@ -178,6 +273,7 @@
         std::abort();
     Esecuzione e;
     e.ms = double(t.nsecsElapsed()) / 1e6;
+    e.cpu = cpuDeiFigli() - cpuPrima;
     posix_spawn_file_actions_destroy(&azioni);
     e.mb = double(fine.piccoKb) / 1024;
     e.uscita = WIFEXITED(fine.stato) ? WEXITSTATUS(fine.stato) : -1;
@@ -194,31 +290,35 @@
     const std::string sendrix = DICOR_SENDRIX;
     const std::string fornitura = QFile::encodeName(percorso).toStdString();
     const Esecuzione base = esegui({sendrix, "--version"});
-    std::vector<double> tempi, minimi, memoria;
+    const auto leggiFile = [&] {
+        QFile file(percorso);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        QByteArray blocco(1 << 20, Qt::Uninitialized);
+        qint64 letti = 0;
+        while (const qint64 r = file.read(blocco.data(), blocco.size()))
+            letti += r > 0 ? r : 0;
+        benchmark::DoNotOptimize(letti);
+    };
+    MisureACoppie misure;
+    std::vector<double> memoria;
     for (auto _ : state) {
-        minimi.push_back(misura([&] {
-            QFile file(percorso);
-            if (!file.open(QIODevice::ReadOnly))
-                std::abort();
-            QByteArray blocco(1 << 20, Qt::Uninitialized);
-            qint64 letti = 0;
-            while (const qint64 r = file.read(blocco.data(), blocco.size()))
-                letti += r > 0 ? r : 0;
-            benchmark::DoNotOptimize(letti);
-        }));
-        const Esecuzione e = esegui({sendrix, "--batch", fornitura});
+        Esecuzione e;
+        const auto controlla = [&] {
+            e = esegui({sendrix, "--batch", fornitura});
+            return TempoMisurato{e.ms, e.cpu};
+        };
+        misure.Misura(state, controlla, leggiFile);
         if (e.uscita != uscita) {
             state.SkipWithError(errore);
             return std::nullopt;
         }
-        tempi.push_back(e.ms);
         memoria.push_back(e.mb);
-        state.SetIterationTime(e.ms / 1000);
-    }
-    riporta(state, tempi, minimi);
+    }
+    misure.Riporta(state);
     state.counters["MB_picco"] = mediana(memoria);
     state.counters["MB_base"] = base.mb;
-    return mediana(tempi);
+    return misure.MedianaMs();
 }
 
 void BM_ControlloSendrix(benchmark::State &state)
@@ -314,20 +414,20 @@
     richiesta.fornitureNote = {1};
     QTemporaryDir cartella;
     Percorsi(PercorsoProgramma, cartella.path() + u'/');
-    std::vector<double> tempi, minimi;
+    MisureACoppie misure;
     for (auto _ : state) {
+        // Outside both times: the writer never finds the file of the pair
+        // before, whichever of the two goes first.
         QFile::remove(PercorsoFileTelematico(false, false, 1));
-        minimi.push_back(misura([&] { benchmark::DoNotOptimize(leggiRighe(richiesta.voci)); }));
         EsitoFile esito;
-        const double t = misura([&] { esito = CreaFileTelematico(richiesta); });
+        misure.Misura(state, [&] { esito = CreaFileTelematico(richiesta); },
+                      [&] { benchmark::DoNotOptimize(leggiRighe(richiesta.voci)); });
         if (esito.stato != EsitoFile::Scritto) {
             state.SkipWithError("file non scritto");
             return;
         }
-        tempi.push_back(t);
-        state.SetIterationTime(t / 1000);
-    }
-    riporta(state, tempi, minimi);
+    }
+    misure.Riporta(state);
 }
 BENCHMARK(BM_FileFornitura)->ArgsProduct({{10, 2000, 10000}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(5);
